FillList both works out which template files a directory holds and fills the list control. The scan, with its two error codes and the matching rule, sits in the middle of the window code, so neither part is easy to read or change alone. Separate finding the file names from showing them. The listed entries, their order and the treatment of unreadable directories must stay as they are.

FillList does two jobs in one body. It empties the list and inserts the default entry when that is offered. Then it builds a pattern, walks the directory, skips whatever is not a regular file, matches names, sorts them and finally inserts the rows. The walk needs only two strings, the directory and the extension, and touches no control. Yet it brings a pattern, a vector and two std::error_code variables into a function whose other lines are about the list and the selected name. A reader who wants to know what happens to the rows has to get past the iteration rules first.

I move the walk into a file-local function, TemplateFileNames, which takes the directory and the extension and returns the sorted names. FillList then loops over the result and inserts ListedName(name) at the next index. I make it a static function rather than a member because a member would have to be declared in the class, and the scan needs nothing from the dialog beyond those two strings. Putting the repeated lookup of the list control into a helper would be another possible cleanup, but it would save only a cast and leave the two jobs mixed.

The error handling has to move unchanged. The iterator's ec ends the loop when the directory cannot be opened or when an increment fails, and the names found until then are kept. The separate kind code belongs to is_regular_file alone, so one entry that cannot be examined does not stop the walk. The test for "*" must also stay next to fnmatch: with that extension the pattern is "*.*", which does not match README, so the direct comparison is what lets such a file in. The comments that explain these rules go along with the code.

Take a directory with b.tpl, A.TPL and notes.txt, the extension tpl and m_bNoDefault at 0. Today the vector ends up as A.TPL, b.tpl, because FNM_CASEFOLD ignores case in matching while std::sort compares bytes. The default entry takes index 0 and the two files take 1 and 2. With the new lines TemplateFileNames returns the same two names in the same order, and at still starts at 1 for them, so the rows are identical. For a directory that does not exist, the vector is empty in both forms and only the default entry is inserted.

The range-based for holds the returned vector until the loop ends, so the references to its elements stay valid while rows are inserted. Callers of FillList notice no difference, and no signature changes. A test of this should fill the dialog from a directory with mixed-case extensions, a subdirectory whose name matches and a file without a dot. It should check the rows for both tpl and "*", and it should also try a missing directory.

@@ -49,6 +49,25 @@
 }
 
 // --- the selection dialog -------------------------------------------------------------------
+
+// The names of the directory's files that match "*." and the extension ("*" takes every file),
+// sorted.
+static std::vector<std::string> TemplateFileNames(const std::string& directory, const std::string& extension) {
+    const std::string pattern = "*." + extension;
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A directory that cannot be opened yields no names, and an error on the way ends the loop
+    // with the names found so far. The type check has its own error code, so an entry that cannot
+    // be examined is skipped without stopping the rest.
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (!it->is_regular_file(kind)) continue;
+        const std::string name = it->path().filename().string();
+        if (extension == "*" || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 BEGIN_MESSAGE_MAP(CTemplateSelectDlg, CDialog)
 ON_BN_CLICKED(IDC_TEMPLATE_BROWSE, OnBrowse)
@@ -107,23 +126,8 @@
     list->DeleteAllItems();
     int at = 0;
     if (!m_bNoDefault) list->InsertItem(at++, m_strDefault);
-    // Files of the directory whose names match "*." and the extension ("*"
-    // takes every file), listed by name.
-    const std::string extension = m_strExtension.str();
-    const std::string pattern = "*." + extension;
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A directory that cannot be opened yields no names, and an error on the way ends the loop
-    // with the names found so far. The type check has its own error code, so an entry that cannot
-    // be examined is skipped without stopping the rest.
-    for (std::filesystem::directory_iterator it(m_strDirectory.str(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        if (!it->is_regular_file(kind)) continue;
-        const std::string name = it->path().filename().string();
-        if (extension == "*" || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) list->InsertItem(at++, ListedName(name));
+    for (const std::string& name : TemplateFileNames(m_strDirectory.str(), m_strExtension.str()))
+        list->InsertItem(at++, ListedName(name));
     // The old name may not exist in the new list, so name and path are cleared together.
     m_strName.Empty();
     SetDlgItemText(IDC_TEMPLATE_NAME, m_strName);
